In the part configuration dialog, a function item's choices all sit on one line of fixed height. When an item has many choices, or choices with long texts, the buttons are squeezed together, so their labels are cut off and the user has to guess what is being picked. Choices that do not fit beside each other should continue on further lines of the same row, with the row tall enough to show those lines and reachable by scrolling. Rows whose choices fit on one line should keep their present height, and selecting and ticking must work as before.

Each function item gets one grid row. Its cell widget, `choices`, holds a `QHBoxLayout` with one radio button or check box per choice, followed by a stretch. The number of choices and the length of their texts come from the item data, while the cell is only as wide as the second column. Nothing relates these two, so a long list has to fit into whatever width the column happens to have.

A horizontal box layout never wraps. If the row is narrower than the buttons need, the layout shrinks them below their size hints, and each button then paints only part of its text. The row cannot help either: the vertical header gives every row a default height of 25 pixels, and nothing in the grid code changes the height of a single row.

Take a second column of 560 pixels and an item with six choices whose size hints are 120 pixels wide. The grid line takes one pixel and the margins take 4 on each side, which leaves 551 pixels for six buttons that want 720. Each button gets at most 91 pixels even before spacing is subtracted, so every label loses its end. Two short choices of 60 pixels fit easily, which is why the problem only appears with richer items.

I want wrapping rather than a different control. A drop-down list could replace the radio buttons, but it could not replace the check boxes of the multiple-choice items. It would also hide the alternatives behind a click and change what code reading the buttons finds. Keeping the same buttons, with the same `choice` property and the same button group, limits the work to where the buttons are placed.

A horizontal scroll bar would be cheaper, but one item with many choices would then make the whole table scroll sideways, and the item's label would move out of view while the user compares its choices. A fixed number of choices per line is also a poor fit, because the texts differ in length: a count that suits long texts wastes space on short ones, and the reverse cuts the long ones off.

So I write a small layout, `ChoiceLayout`, in the anonymous namespace. It walks the items from left to right and starts a further line when the next size hint would pass the right margin. Qt has no ready-made layout that does this, and a `QLayout` subclass needs only a few overrides. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the source file without touching the header.

The placement rule lives in one function, `places`, which returns a horizontal offset and a line index for each item. Both `lineCount` and `setGeometry` use it, so the row height and the actual positions cannot disagree. In the six-choice example the right limit is 559 minus 4, which is 555. The first four buttons start at 4, 130, 256 and 382. A fifth at 508 would end at 628, so it begins the second line at 4, and the sixth follows at 130.

All lines of a row share one height. The row becomes the line count times the vertical header's default section size, so the six-choice row is 50 pixels tall. Its widget is 49 pixels high because of the grid line, and each line gets 24 of them. A one-line row stays at 25 pixels and also gives its buttons 24, so short items keep their height. I fix the spacing at 6 pixels; the box layout takes its spacing from the style, so on some styles the gaps may shift by a pixel or two.

The harder question is when to set the heights. The second column stretches, so its width is known only once the grid has been laid out, and it narrows again when a vertical scroll bar appears. I therefore connect to the horizontal header's `sectionResized` signal and use the new size it passes, because `columnWidth` may still report the old one while the signal is being sent. A taller row can bring up the scroll bar, which narrows the column and triggers another pass. This settles, because a narrower column never needs fewer lines.

The signal alone is not enough. If the grid is rebuilt after the column already has its final width, the header has no reason to send it, and the new rows would stay one line high. So `BuildFunctionGrid` also fits the rows once after they are filled. Before the first layout pass the column is probably still narrow and these heights are provisional; the resize signal then replaces them. The helper skips rows without a cell widget, because the signal can arrive while the grid is only partly filled.

The grid has to scroll differently as well. Item views scroll by whole rows by default, which is fine while every row is 25 pixels high. A row of several lines can take up much of the section, or even exceed it, and its lower lines would then be hard or impossible to reach. Scrolling per pixel makes every line reachable. I leave the section's own height alone, so the window does not grow with the data.

One case still ends in a cut label: a single choice whose text is wider than the entire row. The layout does not leave an empty line in front of it, because a further line is started only when something already stands on the current one. Such a choice has a line to itself and is limited to the right margin, so it gets all the width there is. An item with no choices counts as one line, so its row keeps the normal height.

Ownership needs some care. The layout deletes its layout items in its destructor, while the buttons remain children of `choices` and are freed with it. Creation order does not change either, so the buttons are still found in choice order. The stretch at the end is no longer needed, because `ChoiceLayout` gives each button only the width it asks for and leaves the rest of the line empty.

A test should load an item with enough long choices, show the dialog and let pending events run. It should then check that the row height is a multiple of 25 greater than 25, that each button lies inside its row widget and is at least as wide as its size hint, and that no two buttons overlap. A second item with two short choices should still give a row of 25. It is also worth picking a button on the second line and checking that `currentChoices` reports its index, since that is where a mistake in wiring the buttons would show.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -63,6 +64,95 @@
     label->setFixedWidth(101);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Places the choices of one function item side by side. A choice that would pass the right margin
+// starts a further line. All lines of a row have the same height.
+class ChoiceLayout : public QLayout
+{
+public:
+    explicit ChoiceLayout(QWidget *parent)
+        : QLayout(parent)
+    {
+        setContentsMargins(4, 0, 4, 0);
+        setSpacing(6);
+    }
+    // The layout owns its items; the buttons belong to the row widget.
+    ~ChoiceLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items << item; }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Room for the largest choice, the least a row can do with.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->sizeHint());
+        return size.grownBy(contentsMargins());
+    }
+
+    // How many lines the choices take in a row of this width; 1 without any choice.
+    int lineCount(int width) const
+    {
+        const QList<QPoint> list = places(width);
+        return list.isEmpty() ? 1 : list.last().y() + 1;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<QPoint> list = places(rect.width());
+        const int lineHeight = rect.height() / lineCount(rect.width());
+        const int right = rect.width() - contentsMargins().right();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            // Only a choice wider than the whole row is cut, at the right margin.
+            const int width = std::min(m_items[i]->sizeHint().width(), right - list[i].x());
+            m_items[i]->setGeometry(
+                QRect(rect.x() + list[i].x(), rect.y() + list[i].y() * lineHeight, width, lineHeight));
+        }
+    }
+
+private:
+    // For each choice, in order: x is its offset in the row, y the index of its line.
+    QList<QPoint> places(int width) const
+    {
+        const int left = contentsMargins().left();
+        const int right = width - contentsMargins().right();
+        QList<QPoint> list;
+        QPoint next(left, 0);
+        for (const QLayoutItem *item : m_items) {
+            const int wanted = item->sizeHint().width();
+            // The first choice of a line stays there however wide it is.
+            if (next.x() > left && next.x() + wanted > right)
+                next = QPoint(left, next.y() + 1);
+            list << next;
+            next.rx() += wanted + spacing();
+        }
+        return list;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+// Makes every function row as many lines high as its choices take in a column of this width.
+void fitChoiceRows(QTableWidget *grid, int columnWidth)
+{
+    const int lineHeight = grid->verticalHeader()->defaultSectionSize();
+    // Row 0 is the heading. A row has no cell widget yet while the grid is being filled.
+    for (int gridRow = 1; gridRow < grid->rowCount(); ++gridRow) {
+        const QWidget *choices = grid->cellWidget(gridRow, 1);
+        if (!choices)
+            continue;
+        // The grid line takes one pixel of the column.
+        const int lines = static_cast<const ChoiceLayout *>(choices->layout())->lineCount(columnWidth - 1);
+        grid->setRowHeight(gridRow, lines * lineHeight);
+    }
 }
 
 } // namespace
@@ -170,6 +260,8 @@
     grdFunctions->horizontalHeader()->hide();
     grdFunctions->verticalHeader()->hide();
     grdFunctions->verticalHeader()->setDefaultSectionSize(25);
+    // A row of several lines can be taller than the section, so scrolling must not go by whole rows.
+    grdFunctions->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     grdFunctions->setColumnWidth(0, 101);
     grdFunctions->horizontalHeader()->setStretchLastSection(true);
     // Read-only and unselectable: choices are made only through the per-row cell widgets.
@@ -220,6 +312,12 @@
             edtPartNo->setText(kept);
             edtPartNo->setCursorPosition(int(kept.size()));
         }
+    });
+    // The choices column gets its width only when the grid is laid out, and loses some of it to a
+    // scroll bar; the rows follow each time.
+    connect(grdFunctions->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (column == 1)
+            fitChoiceRows(grdFunctions, width);
     });
     connect(btnOK, &QPushButton::clicked, this, &TFrmPartConfigSel::ConfirmClicked);
     // Cancel ends with 2 and ConfirmClicked with 1; callers tell the outcome apart by these
@@ -377,8 +475,7 @@
         // The row can take focus, so CheckAndTake can move focus to a row whose required choice is
         // missing.
         choices->setFocusPolicy(Qt::StrongFocus);
-        auto *line = new QHBoxLayout(choices);
-        line->setContentsMargins(4, 0, 4, 0);
+        auto *line = new ChoiceLayout(choices);
         QButtonGroup *group = nullptr;
         // selModel 0 means exactly one choice, as radio buttons in an exclusive group. Any other
         // value gives check boxes, any number of which may be ticked.
@@ -397,10 +494,11 @@
                 group->addButton(button, int(k));
             line->addWidget(button);
         }
-        line->addStretch(1);
         grdFunctions->setCellWidget(gridRow, 1, choices);
         m_rowWidgets << choices;
     }
+    // A column that already has its final width sends no resize for the new rows.
+    fitChoiceRows(grdFunctions, grdFunctions->columnWidth(1));
 }
 
 // Walks items and row widgets together, bounded by the shorter list. A row with nothing checked
